The tests of the distance-class haul plan hardly vary which classes are chosen. Drawn lines are checked with all classes on or the middle one off, and the comparison of the exported file with the whole drawing uses one fixed choice. Cover every choice of the three classes, including none, and compare the exported file for several choices, so that a wrongly handled selection is noticed.

The plan by distance class takes a bit set of the classes to draw. With all classes on, the present checks count one polyline on "ダンプ" and one on "ダンプ-1", and then the test goes on to 0b101. The polyline of the third class is not counted next to those two. The file comparison passes 0b11 to both DrawCadPlan and SaveDxfPlan and varies only the plan type and the impassable areas. An exporter that misread another selection could therefore get past these lines.

I want the class test to go through all eight values of three bits. The site there has one haul per class, so the expectation follows directly from the bit: a chosen class has one polyline and two labels, one for each end of the haul, and a class switched off has neither. For flags 0b010, classes 0 and 2 must count 0 polylines and 0 texts, while class 1 counts 1 and 2. For flags 0, all three classes must count 0. If the drawing took an empty selection to mean "no restriction", the 0b101 check would still hold, whereas the new loop would find 1 haul where it expects 0.

I look for a class by its layer colour, kDxfClassPenBase plus the class index, and not by its layer name. Two of the classes share the name "ダンプ", and the second only becomes "ダンプ-1" because the first name is already taken. The colour identifies the class without depending on that suffix or on whether an unchosen class still gets an empty layer. Summing over the layers of that colour also gives a plain zero when there is no such layer, which is the right answer for a class switched off. The checks on the layer names themselves stay where they are.

For the file comparison I replace the inner loop over the areas flag with a short table that pairs a class choice with that flag. The two present pairs, 0b11 without and with areas, stay in it, and I add 0b01, 0b10 and 0. Today pattern 8 without areas is compared for 0b11 alone. With the table it is also compared for 0b01 and for 0, where the written file must still equal the bytes of the whole drawing, and the layer and part counts must match. A full cross product of choices and areas would add many file writes for little gain, since the two options probably act on separate layers.

Both functions must receive the same choice, otherwise the comparison means nothing, so both calls read it from the same table entry. The failure messages need the class choice as well, because the pattern and the areas flag no longer identify a case. DrawCadPlan is documented as drawing exactly the classes in the bit set, so I expect these cases to hold with the program unchanged.

@@ -234,6 +234,26 @@
     EXPECT_EQ(PartsOf<TPolyLine>(all, "ダンプ", ptPolyLine).size(), 1u);
     EXPECT_EQ(PartsOf<TPolyLine>(all, "ダンプ-1", ptPolyLine).size(), 1u);
 
+    // Whichever of the three classes are chosen: a chosen one has its haul, with a label at
+    // either end, on the layer of its colour, and one switched off has neither.
+    for (std::int32_t flags = 0; flags < 8; ++flags) {
+        const auto chosenDrawing = site.Export(8, flags);
+        for (std::int32_t cls = 0; cls < 3; ++cls) {
+            std::size_t hauls = 0;
+            std::size_t labels = 0;
+            for (std::int32_t layer = 0; layer < chosenDrawing->LayerCount(); ++layer) {
+                if (chosenDrawing->LayerPenNum(layer) != kDxfClassPenBase + cls)
+                    continue;
+                const std::string& name = chosenDrawing->LayerName(layer);
+                hauls += PartsOf<TPolyLine>(*chosenDrawing, name, ptPolyLine).size();
+                labels += Texts(*chosenDrawing, name).size();
+            }
+            const std::size_t expected = std::size_t((flags >> cls) & 1);
+            EXPECT_EQ(hauls, expected) << "flags " << flags << ", class " << cls;
+            EXPECT_EQ(labels, 2 * expected) << "flags " << flags << ", class " << cls;
+        }
+    }
+
     // Class 1 switched off: its haul is not written and takes no label line at block 1, so
     // the class-0 haul's label moves up to the first line there.
     const auto someDrawing = site.Export(8, 0b101);
@@ -525,18 +545,25 @@
     site.Haul(1, 2, 500, 9);
     TTempFolder folder;
     const std::string path = (folder.Path() / "plan.dxf").string();
+    // Both classes, one of them, and none.
+    const struct {
+        std::int32_t LengthFlg;
+        bool Areas;
+    } choices[] = {{0b11, false}, {0b11, true}, {0b01, false}, {0b10, true}, {0, false}};
     for (std::int32_t pattern = 0; pattern < kDxfPlanTypeCount; ++pattern) {
-        for (bool areas : {false, true}) {
+        for (const auto& choice : choices) {
             TCadDrawing whole;
             whole.SetPaperSize(pptA1);
             whole.LineScale = 0.3;
-            DrawCadPlan(site.doc, whole, pattern, 2, 0b11, areas);
+            DrawCadPlan(site.doc, whole, pattern, 2, choice.LengthFlg, choice.Areas);
             std::string expected;
             WriteDxf(whole, [&](std::span<const std::uint8_t> c) { expected.append(c.begin(), c.end()); });
 
-            const TDxfPlanCounts counts = SaveDxfPlan(site.doc, path, pattern, 2, 0b11, areas);
+            const TDxfPlanCounts counts =
+                SaveDxfPlan(site.doc, path, pattern, 2, choice.LengthFlg, choice.Areas);
             const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << pattern << " " << areas;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected)
+                << pattern << " " << choice.LengthFlg << " " << choice.Areas;
             EXPECT_EQ(counts.Layers, whole.LayerCount());
             EXPECT_EQ(counts.Parts, whole.PartsCount());
         }
